Running gpg or gpgconf has no time limit. If the tool hangs, for example while waiting for a lock, the calling thread waits with it indefinitely and the caller gets no error.

Give each run a limit: five minutes for gpg, because key generation can be slow, and thirty seconds for gpgconf. A tool that overruns should be asked to terminate, killed if it does not comply within a few seconds, and reaped. The caller should get a timeout-kind error that says how long we waited and includes the output so far. Runs that finish in time must give the same results as today.

Today runProcess starts the child and then blocks twice. First it loops on read() until the pipe reports end of stream, then it loops on waitpid() with flags 0 until the child is gone. Neither loop has a way out based on time. The only exits are end of stream, a read failure other than EINTR, the child's exit, or a waitpid() failure other than EINTR.

That makes the caller's progress depend entirely on the tool. A gpg that waits for a lock held by another process probably waits as long as the lock exists, and an agent that does not answer can probably hold it up as well. In either case gpgRun does not return, and neither does stopAgent if gpgconf is the one that is stuck. The header says that these calls may run concurrently, so every thread that runs into the same condition is lost separately.

There are two distinct ways to hang, and a limit on one of them is not enough. A child can keep its output open and stay silent, which blocks read(). It can also close its output and keep running, which gets past read() and blocks waitpid(). There is a variant of the first: the child has exited, but a process it started still holds the write end of the pipe, so end of stream does not come. One deadline, computed once after the spawn and shared by both phases, covers all of these.

For the read phase I put poll() in front of read(), with the time left until the deadline as its timeout. The loop condition itself compares the clock with the deadline. That matters because a child that writes without pause keeps poll() ready every time, so relying only on poll() returning 0 would let such a child run on forever. The clock is steady_clock, so an adjustment of the system time does not shorten or stretch the limit. The pipe can stay in blocking mode, since this function is its only reader and read() is called only after poll() reports something.

For the wait phase, waitpid() has no timeout argument. I could use SIGCHLD or a timer signal, but that would change signal handling for the whole program from inside a helper, which is a poor trade. Instead I call waitpid() with WNOHANG and sleep between attempts, starting at 1 millisecond and doubling up to 50 milliseconds. Normally the child exits right after its output closes, so the first or second attempt finds it and the added delay is small. The function checks at least once even when the deadline has just passed, so a child that is already finished is not reported as overrun there.

When the deadline is missed, I send SIGTERM before SIGKILL. gpg probably removes its lock and temporary files on SIGTERM, and killing it outright could leave a lock behind that makes the next run wait too. After 5 seconds without an exit, SIGKILL follows, and then a plain blocking waitpid() reaps the child so that no zombie remains. The spawn setup probably leaves SIGTERM at its default action and unblocked in the child; if it does not, SIGKILL still does the work.

I signal only the direct child and not a process group. Moving the child into its own group would detach it from terminal signals such as an interrupt from the keyboard, and that would change runs that behave well today. The price is that a helper started by the tool may outlive it. Such a helper no longer blocks us, because the read end of the pipe is closed by then.

If the read phase runs out of time, I treat the run as timed out even when the child itself has already exited with status 0. The alternative is to look at the exit status and accept a success, but the output may then be cut short, and gpgRun would hand a partial result to its caller as if it were whole. An error is the safer answer. In the present code the same situation does not return until every holder of the write end has closed it, so the only results lost are those that would have come after the limit.

The limits differ because the jobs differ. setupPGP can create a key through gpg, and that can be slow on a weak machine, so gpg gets 300 seconds. stopAgent only asks gpgconf to end an agent, so 30 seconds is ample. I pass the limit as a parameter of runProcess, so each call site states which one applies. Neither public signature changes, and existing callers compile as they are.

The error gets the kind kTimeout, which ErrorCode already defines for a deadline that has passed. gpgRun and stopAgent already wrap run.err together with the trimmed output, and Error::wrap keeps the inner kind, so callers can branch on kTimeout without any change to the wrapping lines. The output gathered before the deadline appears in the message, which is useful when the tool has said what it is waiting for.

Take a gpg that prints "waiting for lock" and then sleeps forever. Under the present lines, read() delivers that text once, the next read() blocks, and gpgRun does not return. Under the new lines, poll() runs out at 300 seconds, the child receives SIGTERM, and gpgRun returns an error with the message "gpg: waiting for lock: timed out after 300 seconds" and kind kTimeout. If the child ignores SIGTERM, the same error arrives about 5 seconds later.

Now take a gpg that prints a listing and exits with status 0 after a tenth of a second. Today read() collects the listing, sees end of stream, waitpid() returns, and output holds the listing with no error. With the deadline the same bytes go into output in the same order, waitUntil returns the pid, and the WIFEXITED check finds status 0, so the result is identical. A non-zero exit still goes through exitText, and a waitpid() failure still becomes the "wait" error from errno.

A few edges remain. A poll() or read() failure other than EINTR still leaves the decision to the exit status, as a read failure does now, except that the wait for that status is limited too. EINTR restarts the call with the remaining time recomputed, so frequent signals do not extend the limit. A process stuck in the kernel in an uninterruptible state can delay the final waitpid() after SIGKILL; I accept that, because giving up there would leak the child.

A test should put a small script on PATH in place of the tool. The cheapest timeout case goes through stopAgent with a gpgconf that prints a word and sleeps: it should return after about 30 seconds with kind kTimeout, a message that contains the word, and no child left to reap. A second script that closes its output and then sleeps covers the wait phase, and one that prints endlessly covers the clock check in the read loop. A quick script with exit status 0 and another with a non-zero status should confirm that ordinary results stay as they are.

@@ -1,16 +1,20 @@
 // Process execution for the GnuPG tools: PATH lookup and one child run with an argument
-// vector, standard output and error gathered through one pipe.
+// vector, standard output and error gathered through one pipe, under a time limit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "pgp/pgp.h"
 
@@ -19,6 +23,18 @@
 namespace kestrel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of each tool may take. gpg may have to generate a key or wait for a
+// lock that another process holds, so its limit is generous.
+constexpr std::chrono::seconds kGpgTimeLimit{300};
+constexpr std::chrono::seconds kGpgconfTimeLimit{30};
+// How long a child that was asked to terminate may take before it is killed.
+constexpr std::chrono::seconds kTerminateGrace{5};
+// The pause between two looks at a child that still runs: the first one and the longest.
+constexpr std::chrono::milliseconds kFirstWaitPause{1};
+constexpr std::chrono::milliseconds kLongestWaitPause{50};
 
 // The absolute path of an executable file named `name` in a PATH directory, or "" when
 // there is none. Empty and relative PATH entries are skipped: they name the current
@@ -74,12 +90,69 @@
 
 struct RunOutcome {
   std::string output;
-  Error err;  // start failure or non-zero exit
+  Error err;  // start failure, overrun time limit (kTimeout) or non-zero exit
 };
 
+// The time left until the deadline as a poll() timeout: milliseconds, rounded up, and 0
+// once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to output. False when the deadline passed before the end of
+// the stream. A read failure counts as the end: the child's exit status then decides.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[16384];
+  // The clock is checked on every round, since a child that writes without pause keeps
+  // the descriptor ready all the time.
+  while (Clock::now() < deadline) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, pollTimeout(deadline));
+    if (ready == 0) continue;
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (n == 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// waitpid() with a deadline: the pid when the child has ended, 0 when it still runs at
+// the deadline, -1 with errno set on failure. Looks at least once.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  std::chrono::milliseconds interval = kFirstWaitPause;
+  for (;;) {
+    pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return got;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestWaitPause);
+  }
+}
+
+// Ends and reaps a child that has overrun its limit: SIGTERM first, which lets the tool
+// clean up after itself, then SIGKILL if it still runs after the grace time.
+void stopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (waitUntil(pid, Clock::now() + kTerminateGrace, &status) != 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs the program at `path` with argv (argv[0] included), standard input from /dev/null,
-// standard output and error into one pipe read to its end, and waits for it.
-RunOutcome runProcess(const std::string& path, const std::vector<std::string>& argv) {
+// standard output and error into one pipe read to its end, and waits for it. A child that
+// has not closed the pipe and exited within `limit` is stopped; the outcome is then a
+// kTimeout error with the output gathered so far.
+RunOutcome runProcess(const std::string& path, const std::vector<std::string>& argv,
+                      std::chrono::seconds limit) {
   RunOutcome out;
   std::vector<std::string> envStrings = childEnvironment();
   std::vector<char*> args, envp;
@@ -125,24 +198,22 @@
     return out;
   }
 
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;  // the child's exit status below still decides the outcome
-    }
-    if (n == 0) break;
-    out.output.append(buf, static_cast<size_t>(n));
-  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool complete = readUntil(fds[0], deadline, out.output);
   ::close(fds[0]);
 
+  // Output cut off by the deadline is never passed off as a success, even when the child
+  // itself has exited and only a process it started still holds the pipe.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      out.err = Error::fromErrno(errno, "wait");
-      return out;
-    }
+  pid_t ended = complete ? waitUntil(pid, deadline, &status) : 0;
+  if (ended < 0) {
+    out.err = Error::fromErrno(errno, "wait");
+    return out;
+  }
+  if (ended == 0) {
+    stopChild(pid);
+    out.err = Error(ErrorCode::kTimeout, "timed out after " + std::to_string(limit.count()) + " seconds");
+    return out;
   }
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) out.err = Error(exitText(status));
   return out;
@@ -155,7 +226,7 @@
   if (exe.empty()) return Error(std::string(kGpgNotFound));
   std::vector<std::string> argv = {"gpg", "--homedir", home, "--batch", "--yes", "--no-tty"};
   argv.insert(argv.end(), args.begin(), args.end());
-  RunOutcome run = runProcess(exe, argv);
+  RunOutcome run = runProcess(exe, argv, kGpgTimeLimit);
   if (run.err) return Error::wrap("gpg: " + trimSpace(run.output) + ": " + run.err.message(), run.err);
   return std::move(run.output);
 }
@@ -163,7 +234,8 @@
 Error stopAgent(const std::string& home) {
   std::string exe = lookPath("gpgconf");
   if (exe.empty()) return Error("gpgconf executable not found on PATH");
-  RunOutcome run = runProcess(exe, {"gpgconf", "--homedir", home, "--kill", "gpg-agent"});
+  RunOutcome run =
+      runProcess(exe, {"gpgconf", "--homedir", home, "--kill", "gpg-agent"}, kGpgconfTimeLimit);
   if (run.err) return Error::wrap("gpgconf: " + trimSpace(run.output) + ": " + run.err.message(), run.err);
   return Error();
 }
